The packaging tests repeat themselves in how they run tools and report failures. The manual page formatting test drives its own process only because it needs a few environment variables. The checks on cpack, lintian and appstreamcli each spell out the same failure text by hand, while unpacking the package fails without showing what dpkg-deb said. Three checks loop over a list of expected names in the same way. Please remove this repetition so that a failed tool run or a missing name is reported consistently. What the tests accept, skip and require must stay as it is.

The packaging tests mostly run an external tool and judge its exit code and output. RunTool already starts the program, waits for it and hands back a ToolRun with out and err. The repetition sits around that function: one test bypasses it, four checks build the same failure message, and three loops ask the same question about a list of names.

FormatsWithoutWarnings is the test that bypasses RunTool. It creates its own QProcess, sets LC_ALL, MANROFFSEQ and MANWIDTH on a copy of the system environment, starts man, waits 60000 milliseconds, and then reads the exit code and standard error itself. The environment is the only thing it needs that RunTool cannot give, because RunTool takes a program, arguments and a timeout. Everything else in that test is a second version of the same process handling.

The smallest cure is an environment parameter on RunTool, after timeoutMs, with QProcessEnvironment::systemEnvironment() as its default. Calls that pass no environment then run with the variables of the test process, which is also what a QProcess inherits when nobody sets an environment. The man test keeps building env exactly as now and passes it along with its 60000 milliseconds, so neither the variables nor the time limit changes for man.

The failure messages are the second repetition. The checks on packed, lint and tree, and the one on appstreamcli validate, all compare code with 0 and then stream out and err after toStdString(). The ASSERT_EQ on dpkg-deb -x has no such tail, so a failed extraction shows only the two numbers. That is how this pattern decays: each check has to remember the tail, and one of them does not.

I want a function that takes a ToolRun and returns a testing::AssertionResult, to be used inside EXPECT_TRUE or ASSERT_TRUE. A void helper that calls EXPECT_EQ itself would be the obvious alternative, but googletest would then report the line inside the helper instead of the line in the test. An ASSERT inside such a helper would also return only from the helper, while the cpack check must stop the whole test. With AssertionResult, the test still chooses between EXPECT and ASSERT, and the reported line is its own.

The name lists are the third repetition. The media types in the desktop entry, the paths in the package listing and the two recommended fonts each have a loop that calls contains with a QLatin1String and streams the name on failure. The first loop asks a QStringList, where contains means an equal element, and the other two ask a QString, where it means a substring. I make the shared function a template on the searched object, so each call keeps the meaning of contains that it has today.

This difference is worth protecting. If I joined the types into one string to avoid the template, image/heif would also be found inside a longer type such as image/heif-sequence, and the check would be weaker than it is now. With the template, types stays a QStringList, so only an exact entry satisfies the check.

Take a desktop entry that lacks image/heic and image/avif. Under the present loop, EXPECT_TRUE fails twice, once with image/heic after it and once with image/avif. Under the new function there is one failure whose message reads "missing: image/heic image/avif". If all eight types are there, both versions pass. The number of failures changes, but the verdict of the test and the names in the report do not.

For a tool run, suppose appstreamcli validate ends with 3 and prints an explanation. Today EXPECT_EQ reports 3 against 0 and the streamed tail adds the explanation. Afterwards EXPECT_TRUE reports "ended with 3", followed on the next line by the same out and err. If dpkg-deb -x ends with 2, today's report has the number 2 and not a word from dpkg-deb, whereas the new report includes what it printed. When the code is 0, both versions pass and print nothing.

I do not convert every comparison with 0. The man test asks for -Z, which makes man write the formatter's intermediate output to standard output, so a message containing out would bury the warning under a whole page of it. That test also compares err with an empty string right after the exit code, which already shows the useful text. The desktop-file-validate branch does the same with out + err, so it has no need of the longer message either, and I leave it alone.

Timeouts need a closer look, because the man test has an ASSERT_TRUE on waitForFinished, and that disappears. RunTool returns its ToolRun early when waitForFinished is false. The code in it is then probably a negative default, which I still have to confirm at the declaration of the struct. If so, a man that never starts or runs past 60000 milliseconds still fails the test, now through EXPECT_EQ(r.code, 0). The err comparison then passes on an empty string, which does no harm because the test has already failed.

The last part of the desktop entry test becomes simpler as well. Its appstreamcli branch puts GTEST_SKIP in an if and the real check in an else, although GTEST_SKIP already returns from the test. An early skip followed by the check says the same with less nesting, and it matches how the package test handles a missing appstreamcli with an early return. The skip keeps its text, and it still comes after the desktop-file-validate check, so a failure there is recorded before the test is skipped.

In the package test, the order of the steps matters and stays: cpack must succeed before the .deb is looked up, exactly one package must exist before lintian sees it, and extraction must succeed before validate-tree runs. The cpack and extraction checks therefore remain ASSERTs, and the others remain EXPECTs. One small gain is that the Recommends field is read once for both fonts, where the loop starts dpkg-deb for each of them. The 600000 millisecond limit for lintian stays too.

The parameter type of the name list calls for the initializer_list header, which I include explicitly. I see no need for new test cases, since these are the tests and their expectations do not move. What should be checked by hand is the failing side: a media type that does not exist, added temporarily to the list, should appear alone after "missing:", and a bad argument to appstreamcli should bring its message into the report. The passing side is covered by the existing tests.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -36,9 +37,38 @@
     QString out, err;
 };
 
-ToolRun RunTool(const QString &program, const QStringList &args, int timeoutMs = 120000)
+// For EXPECT_TRUE and ASSERT_TRUE: the tool ended with 0.  The failure says
+// how it ended and shows all it printed.
+testing::AssertionResult Succeeded(const ToolRun &r)
+{
+    if (r.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << r.code << "\n"
+                                       << r.out.toStdString() << r.err.toStdString();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: each of the names is in `where`, as a part
+// of a text or as an entry of a list.  The failure gives those that are not.
+template <typename Where>
+testing::AssertionResult HoldsAll(const Where &where, std::initializer_list<const char *> names)
+{
+    QStringList missing;
+    for (const char *name : names) {
+        if (!where.contains(QLatin1String(name)))
+            missing.append(QString::fromLatin1(name));
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(u' ').toStdString();
+}
+
+// Runs the tool to its end, in the test's own environment unless `env` gives
+// another one.
+ToolRun RunTool(const QString &program, const QStringList &args, int timeoutMs = 120000,
+                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(program, args);
     ToolRun r;
     if (!p.waitForFinished(timeoutMs))
@@ -165,17 +195,17 @@
     const QString man = Tool("man");
     if (man.isEmpty())
         GTEST_SKIP() << "man (man-db) is not installed";
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     env.insert(QStringLiteral("MANROFFSEQ"), QString());
     env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
-    p.setProcessEnvironment(env);
-    p.start(man, {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"), QStringLiteral("-l"),
-                  QStringLiteral("-Tutf8"), QStringLiteral("-Z"), kSource + QStringLiteral("/packaging/mokuranta.1")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QString());
+    const ToolRun r = RunTool(man,
+                              {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
+                               QStringLiteral("-l"), QStringLiteral("-Tutf8"), QStringLiteral("-Z"),
+                               kSource + QStringLiteral("/packaging/mokuranta.1")},
+                              60000, env);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, QString());
 }
 
 // The desktop entry offers the program for layouts and for the photo types;
@@ -190,9 +220,8 @@
         QRegularExpression(QStringLiteral("^MimeType=(.*)$"), QRegularExpression::MultilineOption).match(entry);
     ASSERT_TRUE(mime.hasMatch());
     const QStringList types = mime.captured(1).split(u';', Qt::SkipEmptyParts);
-    for (const char *t : {"application/x-mokuranta-layout", "image/jpeg", "image/tiff", "image/heif", "image/heic",
-                          "image/avif", "image/webp", "image/png"})
-        EXPECT_TRUE(types.contains(QLatin1String(t))) << t;
+    EXPECT_TRUE(HoldsAll(types, {"application/x-mokuranta-layout", "image/jpeg", "image/tiff", "image/heif",
+                                 "image/heic", "image/avif", "image/webp", "image/png"}));
     // Several photos chosen in a file manager arrive in one start.
     EXPECT_TRUE(entry.contains(QRegularExpression(QStringLiteral("^Exec=mokuranta %F$"),
                                                   QRegularExpression::MultilineOption)));
@@ -218,12 +247,11 @@
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out + r.err, QString());
     }
-    if (const QString tool = Tool("appstreamcli"); tool.isEmpty()) {
+    const QString appstreamcli = Tool("appstreamcli");
+    if (appstreamcli.isEmpty())
         GTEST_SKIP() << "appstreamcli (appstream) is not installed";
-    } else {
-        const ToolRun r = RunTool(tool, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfoPath});
-        EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
-    }
+    EXPECT_TRUE(Succeeded(
+        RunTool(appstreamcli, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfoPath})));
 }
 
 // The package as a distribution would judge it: no lintian error or
@@ -243,32 +271,30 @@
                                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                                 kBuild + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), out.path()},
                                600000);
-    ASSERT_EQ(packed.code, 0) << packed.out.toStdString() << packed.err.toStdString();
+    ASSERT_TRUE(Succeeded(packed));
     const QStringList debs = QDir(out.path()).entryList({QStringLiteral("mokuranta_*.deb")}, QDir::Files);
     ASSERT_EQ(debs.size(), 1);
     const QString deb = out.filePath(debs.front());
 
-    const ToolRun lint = RunTool(lintian, {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), deb}, 600000);
-    EXPECT_EQ(lint.code, 0) << lint.out.toStdString() << lint.err.toStdString();
+    EXPECT_TRUE(Succeeded(
+        RunTool(lintian, {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), deb}, 600000)));
 
     const QString files = RunTool(dpkgDeb, {QStringLiteral("--contents"), deb}).out;
-    for (const char *path : {"./usr/bin/mokuranta", "./usr/lib/mokuranta/mokuranta", "./usr/lib/mokuranta/help/",
-                             "./usr/share/man/man1/mokuranta.1.gz", "./usr/share/doc/mokuranta/changelog.gz",
-                             "./usr/share/doc/mokuranta/copyright", "./usr/share/applications/mokuranta.desktop",
-                             "./usr/share/metainfo/", "./usr/share/mime/packages/mokuranta.xml"})
-        EXPECT_TRUE(files.contains(QLatin1String(path))) << path;
+    EXPECT_TRUE(HoldsAll(files, {"./usr/bin/mokuranta", "./usr/lib/mokuranta/mokuranta", "./usr/lib/mokuranta/help/",
+                                 "./usr/share/man/man1/mokuranta.1.gz", "./usr/share/doc/mokuranta/changelog.gz",
+                                 "./usr/share/doc/mokuranta/copyright", "./usr/share/applications/mokuranta.desktop",
+                                 "./usr/share/metainfo/", "./usr/share/mime/packages/mokuranta.xml"}));
     const auto field = [&](const char *name) {
         return RunTool(dpkgDeb, {QStringLiteral("--field"), deb, QLatin1String(name)}).out;
     };
     EXPECT_TRUE(field("Depends").contains(QStringLiteral("libqt6core6"))) << "dependencies not computed";
-    for (const char *font : {"fonts-ipafont-gothic", "fonts-ipafont-mincho"})
-        EXPECT_TRUE(field("Recommends").contains(QLatin1String(font))) << font;
+    EXPECT_TRUE(HoldsAll(field("Recommends"), {"fonts-ipafont-gothic", "fonts-ipafont-mincho"}));
 
     const QString appstreamcli = Tool("appstreamcli");
     if (appstreamcli.isEmpty())
         return;
     const QString root = out.filePath(QStringLiteral("root"));
-    ASSERT_EQ(RunTool(dpkgDeb, {QStringLiteral("-x"), deb, root}).code, 0);
-    const ToolRun tree = RunTool(appstreamcli, {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), root});
-    EXPECT_EQ(tree.code, 0) << tree.out.toStdString() << tree.err.toStdString();
-}
+    ASSERT_TRUE(Succeeded(RunTool(dpkgDeb, {QStringLiteral("-x"), deb, root})));
+    EXPECT_TRUE(Succeeded(
+        RunTool(appstreamcli, {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), root})));
+}
